The conversion tests lean on the 8-bit targets and a few hand-picked wider ones. As a result, a wrong limit or a wrong type name for another width, such as unsigned 16-bit, could go unnoticed. Please cover every supported integer width: decimal parsing at both limits and just outside them, and JSON strings at the limits. Hex should be covered at full width and one digit too long, including the hex digit reader called directly. For targets narrower than 64 bits, also check JSON numbers just out of range. Failures should name the width, and the existing checks must stay.

The library converts to ten integer types: signed and unsigned, at 8, 16, 32, 64 and 128 bits. The templates behind parse_int, parse_hex_int, json_to_int and json_to_uint are instantiated for each of them that they accept, so each width is a separate piece of compiled code with its own limits and its own name in messages. A test that runs for int8 says little about int16 if something in the code depends on the size of the type.

The present tests are written one type at a time. The first parsing test reads each text as int8 and as uint8, and the str_to_int test says that messages name the type as i16, u32, u64 and so on, with the type chosen separately for each line. This style is good for odd inputs, where the text is the interesting part. It is poor for limits, because each new width needs its own lines and it is easy to leave one out. The unsigned 16-bit target shows this, since no check uses it.

I want the limits to be derived from the type instead of typed in by hand. The basic check takes std::numeric_limits<T>::max(), turns it into decimal text and expects that text to parse back to the same value. It then takes the next integer outwards and expects a refusal. The same body serves all ten types, so I write it once as a template lambda and run it over a list of types.

The list lives in for_each_signed and for_each_unsigned, and for_each_width joins the two. I split by sign because json_to_int accepts only signed widths and json_to_uint only unsigned ones, so the JSON tests need one half each. The parsing tests take both halves. Each call also passes the short name, such as "i16", as a literal. I could read that name from short_type_name, but the library probably builds its messages from the same constant, and a wrong entry there would then agree with itself. Writing the names out lets a wrong one fail.

Producing the text one past a limit needs care. For int128 and uint128 there is no wider type to hold max plus one, and adding one to the int128 maximum is signed overflow. So one_past works on the text and raises its last digit. That is correct only when the last digit is not 9. The maxima end in 7 for signed types and in 5 for unsigned ones, and the signed minima end in 8, so no carry ever arises. For a negative text the same step moves away from zero, which is the direction I need below the minimum.

Take uint16 as an example. Today nothing asks what "65535" or "65536" gives for that type. With the new test, decimal gives "65535" for the maximum, which must parse to 65535. The call to one_past gives "65536", which must fail with "number too large to fit in target type". The minimum is 0, so "0" must parse, and "-1" must fail with "invalid digit found in string", because an unsigned reader does not take a minus sign at all.

The signed side differs only at the lower end. For int16 the minimum text is "-32768" and one_past turns it into "-32769", which must fail with "number too small to fit in target type". I choose between the two expectations with if constexpr on SignedWidth<T>. The two cases really are different rules, and hiding them behind one computed string would make the test harder to read.

The hex reader deserves a test of its own. The comment on the int8 table describes hex as the bit pattern of the target width, but that table goes through JSON strings with the 0x prefix. As its declaration says, parse_hex_int takes the digits without the prefix and returns an empty optional on refusal. I call it directly with two f digits per byte, which must give all bits set: -1 for a signed type and the maximum for an unsigned one. For int16 that text is "ffff". The text "8000" sets just the top bit, which is -32768 for int16 and 32768 for uint16.

The refusals in that test do not depend on the width. An extra leading 1 before the full run of f digits needs one more bit than the type has, so the result must be empty. Empty text, a lone plus, a minus, a 0x prefix, a letter beyond f and a leading space must be empty for every width too. On the accepting side, "+007F" covers the plus, the leading zeros and an upper-case digit at once, and its value of 127 fits even int8. I compare with EXPECT_TRUE and == because the shared check expects a Result and this function returns an optional.

For JSON strings I keep to what the neighbouring comments state. Signed hex messages show the digits without the prefix, while unsigned ones keep the 0x in the shown text. So the int16 refusal of "0x1ffff" reads "invalid hex integer: 1ffff - target type: i16", and the uint16 refusal reads "invalid hex integer: 0x1ffff - target type: u16". That difference is easy to break by tidying one of the two functions, and running it over every width also checks each type name.

JSON numbers need a limit on which widths take part. For targets narrower than 64 bits, the value just past a limit still fits in a 64-bit integer, so it reaches the range check and gets the out-of-range message. For int32 this is the 2147483648 message that an existing check already expects. At 64 bits the step past the limit cannot be written as a JSON integer of that kind, and at 128 bits a 64-bit number always fits. The if constexpr on sizeof(T) therefore leaves both out, and because it sits in a template, the discarded branch is not instantiated for int128.

A negative number is another matter for unsigned targets. The existing comment says that it counts as an incompatible variant and not as out of range. That rule does not depend on the size of the type, so I check -1 for all five unsigned widths with the message "cannot convert given variant -1 to type" followed by the quoted name. The decimal text of the maximum must convert at every width as well, including uint128, since strings are not bound to 64 bits.

I considered gtest's typed test suites. They would give each width its own test name, but they need a fixture class and a type list for each group, and the printed type would be the compiler's spelling instead of the short name used in the messages. I also considered more rows in the existing tables, but each conversion table is fixed to one or two target types, so ten types would mean at least five tables. A scoped trace with the short name gives the same help on failure with far less code, and it follows how the tables already label their rows.

Deriving the expected text has one weakness: decimal relies on int128_to_string and uint128_to_string, which are library code. I accept that because the literal checks remain, among them the one that compares the uint128 maximum with its full decimal text, so a broken writer fails there. The existing tests therefore stay as they are, and the new ones sit beside them. The comment at the top of the file also gains a sentence about the limit tests, since they do not follow the table pattern that it describes.

@@ -5,6 +5,7 @@
  * pairs each input with either the value expected or the full error message expected. Each result
  * goes through one shared check, which asserts success or failure before it compares anything.
  * Tables are looped under a scoped trace that names the input, so a failing row can be found.
+ * The limit tests run one body for every integer width, under a trace that names the width.
  */
 #include "tovi/convert.hpp"
 
@@ -71,6 +72,44 @@
 // As a JSON number this lies above the signed 64-bit range, so several tests use it to reach the
 // refusal path and the 128-bit path.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Decimal text of a value of any width.
+template <class T>
+std::string decimal(T v) {
+    if constexpr (tovi::SignedWidth<T>) return tovi::int128_to_string(v);
+    else return tovi::uint128_to_string(v);
+}
+
+// The decimal text one further from zero. Raising the last digit is enough, because no limit ends
+// in 9, and it also works past the 128-bit limits, where adding one would overflow.
+std::string one_past(std::string text) {
+    ++text.back();
+    return text;
+}
+
+// These call f<T>(name) for each target type. The names are written out rather than taken from
+// short_type_name, so that a wrong name in the library fails a test.
+template <class F>
+void for_each_signed(F f) {
+    f.template operator()<std::int8_t>("i8");
+    f.template operator()<std::int16_t>("i16");
+    f.template operator()<std::int32_t>("i32");
+    f.template operator()<std::int64_t>("i64");
+    f.template operator()<int128>("i128");
+}
+template <class F>
+void for_each_unsigned(F f) {
+    f.template operator()<std::uint8_t>("u8");
+    f.template operator()<std::uint16_t>("u16");
+    f.template operator()<std::uint32_t>("u32");
+    f.template operator()<std::uint64_t>("u64");
+    f.template operator()<uint128>("u128");
+}
+template <class F>
+void for_each_width(F f) {
+    for_each_signed(f);
+    for_each_unsigned(f);
+}
 
 }  // namespace
 
@@ -158,6 +197,23 @@
     EXPECT_EQ(tovi::uint128_to_string(std::numeric_limits<uint128>::max()), "340282366920938463463374607431768211455");
 }
 
+// Both limits of each type parse, and the next integer outwards is refused. Below zero an unsigned
+// type fails on the minus sign, not on the size.
+TEST(ParseInt, LimitsOfEveryWidth) {
+    for_each_width([]<class T>(const std::string& name) {
+        SCOPED_TRACE(name);
+        constexpr T max = std::numeric_limits<T>::max();
+        constexpr T min = std::numeric_limits<T>::min();
+        check(tovi::parse_int<T>(decimal(max)), Expect<T>(max));
+        check(tovi::parse_int<T>(decimal(min)), Expect<T>(min));
+        check(tovi::parse_int<T>(one_past(decimal(max))), Expect<T>("number too large to fit in target type"));
+        if constexpr (tovi::SignedWidth<T>)
+            check(tovi::parse_int<T>(one_past(decimal(min))), Expect<T>("number too small to fit in target type"));
+        else
+            check(tovi::parse_int<T>("-1"), Expect<T>("invalid digit found in string"));
+    });
+}
+
 // str_to_int wraps a parse failure as "invalid integer: <text> - target type: <name>: <reason>",
 // naming the type as i16, u32, u64 and so on.
 TEST(StrToInt, ErrorsNameTextAndTarget) {
@@ -173,6 +229,22 @@
           Expect<std::uint64_t>("invalid integer: 0xff - target type: u64: invalid digit found in string"));
     // A negative text also reaches an int128 target through the same wrapper.
     check(tovi::str_to_int<int128>("-1"), Expect<int128>(int128{-1}));
+}
+
+// parse_hex_int takes the digits without the prefix, at most two significant ones for each byte of
+// the target. The bits are kept as they stand, so all ones give -1 in a signed type.
+TEST(ParseHexInt, BitPatternOfEveryWidth) {
+    for_each_width([]<class T>(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string ones(2 * sizeof(T), 'f');
+        const std::string top_bit = "8" + std::string(2 * sizeof(T) - 1, '0');
+        EXPECT_TRUE(tovi::parse_hex_int<T>(ones) == static_cast<T>(-1));
+        EXPECT_TRUE(tovi::parse_hex_int<T>(top_bit) == static_cast<T>(uint128{1} << (8 * sizeof(T) - 1)));
+        EXPECT_TRUE(tovi::parse_hex_int<T>("+007F") == T{127});
+        EXPECT_FALSE(tovi::parse_hex_int<T>("1" + ones).has_value());
+        for (const char* text : {"", "+", "-1", "0xf", "fg", " f"})
+            EXPECT_FALSE(tovi::parse_hex_int<T>(text).has_value()) << text;
+    });
 }
 
 // A JSON number must fit i8 or it gets the out-of-range message. A string is read as decimal or,
@@ -247,6 +319,28 @@
     check(tovi::json_to_int<std::int32_t>(JsonValue(2147483648u)),
           Expect<std::int32_t>(
               "integer out of range: cannot fit 2147483648 in a `i32`: out of range integral type conversion attempted"));
+}
+
+// Strings reach both limits of each signed type. Below 64 bits the numbers just outside the limits
+// are still signed 64-bit integers, so they get the out-of-range message.
+TEST(VariantToInt, LimitsOfEverySignedWidth) {
+    for_each_signed([]<class T>(const std::string& name) {
+        SCOPED_TRACE(name);
+        constexpr T max = std::numeric_limits<T>::max();
+        constexpr T min = std::numeric_limits<T>::min();
+        const std::string ones(2 * sizeof(T), 'f');
+        check(tovi::json_to_int<T>(JsonValue(decimal(max))), Expect<T>(max));
+        check(tovi::json_to_int<T>(JsonValue(decimal(min))), Expect<T>(min));
+        check(tovi::json_to_int<T>(JsonValue("0x" + ones)), Expect<T>(static_cast<T>(-1)));
+        check(tovi::json_to_int<T>(JsonValue("0x1" + ones)),
+              Expect<T>("invalid hex integer: 1" + ones + " - target type: " + name));
+        if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+            for (std::int64_t v : {std::int64_t{max} + 1, std::int64_t{min} - 1})
+                check(tovi::json_to_int<T>(JsonValue(v)),
+                      Expect<T>("integer out of range: cannot fit " + decimal(v) + " in a `" + name +
+                                "`: out of range integral type conversion attempted"));
+        }
+    });
 }
 
 // Unsigned targets refuse every negative input: a negative number counts as an incompatible
@@ -284,6 +378,27 @@
           Expect<uint128>("cannot convert given variant false to type \"u128\""));
 }
 
+// The same for each unsigned type, where -1 is an incompatible variant at any width.
+TEST(VariantToUint, LimitsOfEveryUnsignedWidth) {
+    for_each_unsigned([]<class T>(const std::string& name) {
+        SCOPED_TRACE(name);
+        constexpr T max = std::numeric_limits<T>::max();
+        const std::string ones(2 * sizeof(T), 'f');
+        check(tovi::json_to_uint<T>(JsonValue(decimal(max))), Expect<T>(max));
+        check(tovi::json_to_uint<T>(JsonValue("0x" + ones)), Expect<T>(max));
+        check(tovi::json_to_uint<T>(JsonValue("0x1" + ones)),
+              Expect<T>("invalid hex integer: 0x1" + ones + " - target type: " + name));
+        check(tovi::json_to_uint<T>(JsonValue(-1)),
+              Expect<T>("cannot convert given variant -1 to type \"" + name + "\""));
+        if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
+            const std::uint64_t v = std::uint64_t{max} + 1;
+            check(tovi::json_to_uint<T>(JsonValue(v)),
+                  Expect<T>("integer out of range: cannot fit " + decimal(v) + " in a `" + name +
+                            "`: out of range integral type conversion attempted"));
+        }
+    });
+}
+
 // Numbers kept as written (beyond 64 bits, beyond the double range) fill 128-bit
 // integers when they fit; every other integer target refuses them as it refuses any
 // number out of its kind, and floats take their nearest value unless it is infinite.
